The project agent fields test promises that a field outside the agent's argument shape that a save does not keep makes it fail, but nothing shows that it would. If its walk over fields and values went blind, it would still pass, and an agent's save could erase user data unnoticed. Please prove the check on a small record whose shape leaves fields out on purpose, including a loss in only one list item. A sample value missing from a later list item should count as missing too, and a failure should list the affected fields together.

The project test fills a `kv::Project`, passes it through what an agent can send back, applies `keepStoredFields`, and then walks every field path. For each path it accepts the field if the shape has it or if the values before and after the save are equal. That rule is right, and I want to leave it as it is. What is missing is evidence that the rule can fail.

The loop sits directly inside the `TEST` body and is tied to `kv::Project`, so it only ever meets a program that is supposed to be correct. A green result therefore has two readings: either no field is lost, or the check cannot see a loss. If `fieldPaths` produced no paths, for example, the loop would run zero times and the test would pass.

There is a second, smaller weakness in the check of the stored sample. It requires `before` to be non-empty and then looks at `before.front()` only. A path through a list can give several values, one per item, and a null in the second or a later one is not noticed. The project sample probably has one item per list today, so this does not matter yet, but it would matter as soon as a sample holds two.

I could prove the check by temporarily removing a member from the real project shape and watching the test fail. That shows something once, on one machine, and leaves nothing behind. I could also build a reduced project shape inside the test, but the expected result would then depend on which project fields `keepStoredFields` restores, and that belongs to another part of the program.

A small record declared in the test file avoids both problems. The field lists are found by argument-dependent lookup, so a struct in the anonymous namespace with its own `recordFields` works with `fill`, `fieldPaths` and the record codec exactly as a real record does. I can then decide which fields are outside the shape, and the expected paths follow from a few lines next to the test.

To run the same check on both records, the loop has to leave the test body. I split it into two templates over the record type. `missingFields` returns the paths for which the stored sample has no value, and `lostFields` returns the paths that are neither in the shape nor equal before and after. Returning paths instead of asserting inside is essential, because a test can then expect a loss and name it exactly.

The sample needs few fields. `SamplePart` has an `id`, which the shape knows, and a `hint`, which it does not; `hint` is `omitEmpty`, so a lost one leaves no key at all in the saved JSON. `Sample` holds a list of such parts and an optional `extra` part that is entirely outside the shape. That covers a field inside a list item and a whole record the agent never sees.

With one filled part and a filled `extra`, the agent can send back only the part's `id`. If the save keeps nothing, the value at `parts.hint` goes from "kept" to absent, and `extra` goes from an object to null. `lostFields` must then return `parts.hint`, `extra`, `extra.id` and `extra.hint`, in the order of the field lists. Comparing the stored JSON with itself must return an empty list, which shows that a field kept by the save is not reported merely for being outside the shape.

The second example has two parts, and only the second one has its `hint` cleared. The values at `parts.hint` are then "kept" followed by null. Under the present lines, `before.front()` is "kept", so the sample counts as filled. Counting nulls over all values finds the second one, and `missingFields` returns `parts.hint`. When that JSON is treated as the saved side, the two value lists differ, so `lostFields` returns `parts.hint` as well.

For the project test itself, the verdict should stay the same wherever each path has a single value: an empty value list or a null still fails, and a field that is neither in the shape nor equal still fails. The form of a failure does change. Today an empty value list stops the test at that path through `ASSERT_FALSE`, and the other failures arrive one message per path. Afterwards each of the two checks prints one list with all its paths, followed by its own explanation, and the one for lost fields names `keepStoredFields`.

I considered going further and requiring equal values for fields that are in the shape too. The present condition deliberately accepts those without comparing them, and whether every such value comes back unchanged from `keepStoredFields` would still have to be checked. That is a different promise from the one this file makes, so I leave it alone.

A few things follow from the move. The comment on `fieldPaths` speaks of records reachable from a project, which is no longer accurate once it also walks the sample, so it should say R. The new code uses `std::count`, `std::optional` and `std::tuple` directly, so their headers belong in the include list. The comment at the top of the file should mention that the check is tried on a record of its own.

The tests should pin down exact path lists and not just a count or a non-empty result. An exact list catches a path that is skipped, one that is reported wrongly, and a walk that stops at the first list or optional. It also ensures that an empty result for `kv::Project` means something, because the same two functions have been shown to return the right paths for a record that really loses fields.

@@ -1,20 +1,41 @@
 // Every field of a saved project, taken from the records' own field lists, survives an agent's
 // read, change and save: the agent's argument shape carries it, or the save keeps it from the
 // stored record. A field added to a record without either fails here, before an agent's save can
-// erase it.
+// erase it. The same check runs on a small record of this file whose shape leaves fields out on
+// purpose, to show that it reports them.
 #include "cmd/kestrelvane-mcp/shapes.hpp"
 #include "src/project_saves.hpp"
 #include "src/record_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 using kv::Json;
 
 namespace {
+
+// A record of this file's own, to try the check on fields that its shape leaves out.
+struct SamplePart {
+  std::string id;
+  std::string hint;
+};
+constexpr auto recordFields(const SamplePart*) {
+  return std::tuple{kv::RecordField{"id", &SamplePart::id},
+                    kv::RecordField{"hint", &SamplePart::hint, {.omitEmpty = true}}};
+}
+struct Sample {
+  std::vector<SamplePart> parts;
+  std::optional<SamplePart> extra;
+};
+constexpr auto recordFields(const Sample*) {
+  return std::tuple{kv::RecordField{"parts", &Sample::parts}, kv::RecordField{"extra", &Sample::extra}};
+}
 
 // A value of every field, none of them empty, so that each field has its key in the JSON.
 template <class T>
@@ -38,7 +59,7 @@
 struct Inner<std::vector<T>> : Inner<T> {};
 
 // "key" then "key.inner" for each field below, lists without an index; every record reachable
-// from a project.
+// from R.
 template <class R>
 void fieldPaths(const std::string& prefix, std::vector<std::string>& out) {
   kv::forEachField<R>([&](const auto& f) {
@@ -60,6 +81,12 @@
   }
 }
 
+// A shape of the sample that knows its parts' ids only: `hint` and `extra` are outside it.
+kv::mcp::ShapePtr sampleShape() {
+  const auto part = kv::mcp::objectShape({{"id", kv::mcp::stringShape(100)}});
+  return kv::mcp::objectShape({{"parts", kv::mcp::arrayShape(part, 12)}});
+}
+
 // The shape of the member at `parts`, through the items of arrays; null when the shape has none.
 kv::mcp::ShapePtr shapeAt(kv::mcp::ShapePtr shape, const std::vector<std::string>& parts) {
   for (const auto& key : parts) {
@@ -107,6 +134,37 @@
   valuesAt(v[parts[at]], parts, at + 1, out);
 }
 
+using Paths = std::vector<std::string>;
+
+// The fields of R without a value somewhere in a stored sample: the sample proves nothing of them.
+template <class R>
+Paths missingFields(const Json& stored) {
+  Paths paths, missing;
+  fieldPaths<R>("", paths);
+  for (const auto& path : paths) {
+    std::vector<Json> values;
+    valuesAt(stored, split(path), 0, values);
+    if (values.empty() || std::count(values.begin(), values.end(), Json()) > 0) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The fields of R that a save erases: neither in the agent's shape nor the same after the save.
+template <class R>
+Paths lostFields(const Json& stored, const Json& saved, const kv::mcp::ShapePtr& shape) {
+  Paths paths, lost;
+  fieldPaths<R>("", paths);
+  for (const auto& path : paths) {
+    const auto parts = split(path);
+    std::vector<Json> before, after;
+    valuesAt(stored, parts, 0, before);
+    valuesAt(saved, parts, 0, after);
+    const bool inShape = shapeAt(shape, parts) != nullptr;
+    if (!(inShape || before == after)) lost.push_back(path);
+  }
+  return lost;
+}
+
 }  // namespace
 
 TEST(ProjectAgentFields, EveryFieldIsInTheAgentsShapeOrKeptByItsSave) {
@@ -119,18 +177,34 @@
   ASSERT_FALSE(kv::decodeRecordValue(asTheAgentSendsIt(storedJson, shape), sent));
   const Json saved = kv::recordJson(kv::keepStoredFields({}, stored, std::move(sent), kv::Actor::Mcp));
 
-  std::vector<std::string> paths;
-  fieldPaths<kv::Project>("", paths);
-  for (const auto& path : paths) {
-    const auto parts = split(path);
-    std::vector<Json> before, after;
-    valuesAt(storedJson, parts, 0, before);
-    valuesAt(saved, parts, 0, after);
-    ASSERT_FALSE(before.empty()) << path;
-    EXPECT_FALSE(before.front().is_null()) << path << ": the stored sample leaves it empty";
-    const bool inShape = shapeAt(shape, parts) != nullptr;
-    EXPECT_TRUE(inShape || before == after)
-        << path << " is neither in the agent's shape (project_shapes.cpp) nor kept from the stored record by an "
-        << "agent's save (keepStoredFields): one agent save erases it";
-  }
-}
+  EXPECT_EQ(missingFields<kv::Project>(storedJson), Paths{}) << "the stored sample leaves these fields empty";
+  EXPECT_EQ(lostFields<kv::Project>(storedJson, saved, shape), Paths{})
+      << "these fields are neither in the agent's shape (project_shapes.cpp) nor kept from the stored record by an "
+      << "agent's save (keepStoredFields): one agent save erases them";
+}
+
+// The check itself: a save that keeps nothing loses each field outside the shape.
+TEST(ProjectAgentFields, FieldsOutsideTheShapeAreReportedUnlessKept) {
+  Sample stored;
+  fill(stored);
+  const Json storedJson = kv::recordJson(stored);
+  Sample sent;
+  ASSERT_FALSE(kv::decodeRecordValue(asTheAgentSendsIt(storedJson, sampleShape()), sent));
+
+  const Paths lost = {"parts.hint", "extra", "extra.id", "extra.hint"};
+  EXPECT_EQ(lostFields<Sample>(storedJson, kv::recordJson(sent), sampleShape()), lost);
+  EXPECT_EQ(lostFields<Sample>(storedJson, storedJson, sampleShape()), Paths{});
+}
+
+TEST(ProjectAgentFields, AGapInALaterListItemIsReported) {
+  Sample sample;
+  fill(sample);
+  sample.parts.push_back(sample.parts.front());
+  const Json whole = kv::recordJson(sample);
+  sample.parts.back().hint.clear();
+  const Json gap = kv::recordJson(sample);
+
+  EXPECT_EQ(missingFields<Sample>(whole), Paths{});
+  EXPECT_EQ(missingFields<Sample>(gap), Paths{"parts.hint"});
+  EXPECT_EQ(lostFields<Sample>(whole, gap, sampleShape()), Paths{"parts.hint"});
+}
